A child that ignores layout is left out by the LayoutGroup above it, yet the layout queue still lets it disturb that group. When its preferred size changes, when its rectangle is set by hand, or when it is deactivated, the group is laid out again with the same result. An animated badge or overlay inside a large list therefore costs a group layout on each update. Once the queue knows that such a child is out, these changes should leave the group alone. Starting or ceasing to ignore layout must still reach the group, and layout groups of other kinds must keep today's behaviour.

The queue exists to lay out again what a change really reaches, and it decides that by comparing what a group reads of a child now with what it read last time. For a child that ignores layout, that comparison is too broad. `Remember` fills six values for the element: three sizes, the size delta, the scale and a flag for ignoring layout. A difference in any of the six counts as a change, even when the flag says that the group takes no interest in the other five.

Take a child that ignores layout, with minimum 0, preferred 40 and flexible 0, under a group that does not read transforms. The stored values are 0, 40, 0, 0, 0, 1. When the preferred size becomes 50, the new values are 0, 50, 0, 0, 0, 1. The second value differs, so `changed` becomes true, and the group calculates again although it skips this child.

There are two more routes to the same waste. An element whose rectangle was set by hand carries `kPlaced`, and `Calculate` then makes the parent set its layout whenever the parent is active and has a layout group. It does not ask whether the group would place this child at all. In `Update`, a deactivated element is replaced by the nearest active rectangle above it, and if that one has a layout group it is queued on the grounds that it has lost a child. A child that was already out is no loss to the group.

I want to rely on something the group promises, not on the flag alone. `LayoutGroup` places its active children except those ignoring layout, so for this type a left-out child matters through its flag and nothing else. A component can count as a layout group without deriving from `LayoutGroup`, though, and such a component may well position a particular child through a reference it holds. For those I keep the present behaviour.

That gives one helper, `LeavesOutIgnoring`, which looks at the usable layout groups on a rectangle. It answers yes when there is at least one and all of them are `LayoutGroup`s. A single group of another kind is enough for a no, and so is a missing rectangle or one without a usable group. A subclass of `LayoutGroup` that deliberately positions ignored children would break the assumption, but that would contradict the base class's own contract, so I accept it.

In `Remember` I could keep all six values and add a special case to the comparison, so that sizes are disregarded when both the old and the new flag are 1. I prefer to store what the group actually reads: for a left-out child the five other values stay zero and just the flag is set. The comparison loop then needs no exception, and the layout sizes need not be gathered for that child.

With the same example, the preferred size of 40 now gives 0, 0, 0, 0, 0, 1, and the preferred size of 50 gives exactly the same six values. `changed` stays false as long as the memo was known. If the child stops ignoring layout at preferred size 50, the new values are 0, 50, 0, 0, 0, 0. The flag goes from 1 to 0, so the change is reported whatever the sizes are. The opposite switch changes the flag from 0 to 1 and is reported as well.

An unknown memo still counts as a change, because `changed` starts from `!memo.known[axis]` as before. A whole rebuild forgets the elements it reads, so the first update of a left-out child after one may still make its group calculate once. After that the zeros are stored and further size changes stay quiet. Treating an unknown memo as unchanged would save that one calculation, but it would also hide a child that had just left the layout, so I leave it.

For a rectangle set by hand, the current flag is the right thing to ask in `Calculate`, because the question is whether the group is going to place this child now. If the child ignores layout and the group leaves such children out, the parent is not put on the list for setting. Should the child have begun to ignore layout in the same frame, the flag comparison in `Remember` still reports that, so skipping the placement loses nothing.

Deactivation needs a different source. `LayoutUtility::IgnoresLayout` only considers usable ignorers, and a component on an inactive object is not usable, so asking it at that point would say that the child takes part. The memo is what counts here: it holds what the group last read. If both axes are known and both flags are 1, the group had already left the child out, and an inactive child is out too, so nothing changes for it.

The element in the queue may also be a descendant of the object that was deactivated. The climb in `Update` passes through every inactive rectangle until it meets an active one, so I keep the last inactive one as `lost`. That is the direct child of the rectangle in `at`, and its memo is the one the group's reading belongs to. Checking the queued element's own memo instead would miss an overlay whose inner text was queued along with it.

The memo also gives the right answer when the flag was switched just before the deactivation. If the child began to ignore layout and was deactivated before an update, the stored flag is still 0, so the group is queued and closes the gap. If it stopped ignoring layout and was then deactivated, the stored flag is 1. The group never made room for it, and leaving the group alone is correct.

Because the flag's position in the memo is now needed in `Update` as well as in `Remember`, I give the six positions names instead of repeating a bare 5. The layout of the memo stays as it is, with the flag last. The comments on the comparison, on hand-set rectangles and on deactivated elements also have to say that they speak of children in layout.

A test should count the calculating and setting calls on a `LayoutGroup` with one ordinary child and one child that ignores layout. After a first update that remembers both, changing the ignored child's preferred size from 40 to 50, resizing it by hand and deactivating it should each add no call on the group. The same changes on the ordinary child should still reach the group, as should switching the ignoring on or off. One more case should use a layout group that does not derive from `LayoutGroup` and check that the ignored child still triggers it.

@@ -5,6 +5,10 @@
  * setting pass then walks from the top down. Rectangles resized there can join the same pass and,
  * horizontally, next_, which feeds the vertical calculation. The passes share one heap, so each
  * must drain it before the next fills it.
+ *
+ * A child that ignores layout goes through the passes for its own sake. Once its memo says that it
+ * is out, new sizes, a rectangle set by hand or its deactivation do not pass on to a LayoutGroup
+ * over it; joining or leaving the layout still does.
  */
 #include "engine/ui/LayoutQueue.h"
 
@@ -25,6 +29,17 @@
 
 namespace {
 
+// Where the values that a group reads of a child sit in the child's memo, for each axis.
+enum Reading {
+  kMinSize = 0,
+  kPreferredSize = 1,
+  kFlexibleSize = 2,
+  kSizeDelta = 3,
+  kScale = 4,
+  kIgnores = 5,  // 1 when the child asks to be left out, otherwise 0
+  kReadings = 6,
+};
+
 bool Active(const RectTransform* rt) { return rt->gameObject()->activeInHierarchy(); }
 
 int Depth(const Transform* t) {
@@ -37,6 +52,21 @@
 // the deepest first, and the reverse below the shallowest.
 bool Deeper(const auto& a, const auto& b) { return a.depth < b.depth; }
 bool Shallower(const auto& a, const auto& b) { return a.depth > b.depth; }
+
+// Whether the groups on `rect` neither size themselves by a child that ignores layout nor place
+// it. A LayoutGroup keeps such a child out of those it lays out. A layout group of another kind
+// promises nothing of the sort, as it may place a child that it holds a reference to, so a single
+// one of them makes the answer no. Without any usable group the answer is no as well.
+bool LeavesOutIgnoring(const RectTransform* rect) {
+  if (!rect) return false;
+  bool found = false;
+  for (const UIBehaviour* b : rect->behaviours()) {
+    if (!b->isLayoutGroup() || !b->usable()) continue;
+    if (!dynamic_cast<const LayoutGroup*>(b)) return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -62,16 +92,24 @@
 void LayoutQueue::Forget(RectTransform* rect, int axis) { rect->layoutMemo_.known[axis] = false; }
 
 bool LayoutQueue::Remember(RectTransform* rect, int axis, bool transform) {
-  float v[6];
-  LayoutUtility::GetSizes(rect, axis, v[0], v[1], v[2]);
-  v[3] = transform ? rect->sizeDelta()[axis] : 0.0f;
-  v[4] = transform ? rect->localScale()[axis] : 0.0f;
-  v[5] = LayoutUtility::IgnoresLayout(rect) ? 1.0f : 0.0f;
+  float v[kReadings] = {};
+  bool ignores = LayoutUtility::IgnoresLayout(rect);
+  v[kIgnores] = ignores ? 1.0f : 0.0f;
+  // Of a child that it leaves out, a group reads nothing but that. The other values then stay
+  // zero, so they compare equal whatever the child's sizes do, and the flag alone tells when the
+  // child joins or leaves the layout.
+  if (!ignores || !LeavesOutIgnoring(rect->parentRectTransform())) {
+    LayoutUtility::GetSizes(rect, axis, v[kMinSize], v[kPreferredSize], v[kFlexibleSize]);
+    if (transform) {
+      v[kSizeDelta] = rect->sizeDelta()[axis];
+      v[kScale] = rect->localScale()[axis];
+    }
+  }
   RectTransform::LayoutMemo& memo = rect->layoutMemo_;
   bool changed = !memo.known[axis];
-  for (int i = 0; i < 6; ++i) {
-    // No early exit, as all six values must be stored for the next comparison. A preferred size
-    // going from 40 to 50 counts as a change.
+  for (int i = 0; i < kReadings; ++i) {
+    // No early exit, as all six values must be stored for the next comparison. For a child in
+    // layout, a preferred size going from 40 to 50 counts as a change.
     if (memo.values[axis][i] != v[i]) changed = true;
     memo.values[axis][i] = v[i];
   }
@@ -124,10 +162,25 @@
     rt->layoutMemo_.queued = false;
     bool placed = rt->layoutMemo_.placed;
     rt->layoutMemo_.placed = false;
-    // Deactivated since it changed: the group over it, if active, has lost a child.
+    // Deactivated since it changed, itself or with an element above it: the group over the
+    // outermost inactive element, if active, has lost that child.
     RectTransform* at = rt;
-    while (at && !Active(at)) at = at->parentRectTransform();
-    if (!at || (at != rt && !LayoutRebuilder::HasLayoutGroup(at))) continue;
+    RectTransform* lost = nullptr;
+    while (at && !Active(at)) {
+      lost = at;
+      at = at->parentRectTransform();
+    }
+    if (!at || (lost && !LayoutRebuilder::HasLayoutGroup(at))) continue;
+    if (lost && LeavesOutIgnoring(at)) {
+      // No loss to a group that had left the child out already. The memo has to tell, because the
+      // ignorer of an inactive object is not usable and no longer speaks.
+      const RectTransform::LayoutMemo& last = lost->layoutMemo_;
+      bool wasOut = true;
+      for (int axis = 0; axis < 2; ++axis) {
+        wasOut = wasOut && last.known[axis] && last.values[axis][kIgnores] != 0.0f;
+      }
+      if (wasOut) continue;
+    }
     std::uint8_t reach = kChanged | kUp | kControl | (LayoutRebuilder::CalculatesLayout(at) ? kCalculate : 0);
     if (placed && at == rt) reach |= kPlaced;
     Push({at, Depth(at), reach}, kCalcH, true);
@@ -157,9 +210,11 @@
     done_.push_back(e);
     if (!e.rect->alive()) continue;
     if (e.reach & kPlaced) {
-      // Whatever its group reads of it, the group gives it its place and size again.
+      // Whatever its group reads of it, the group gives it its place and size again, unless it
+      // leaves the element out: then the rectangle set by hand simply stands.
       RectTransform* parent = e.rect->parentRectTransform();
-      if (parent && Active(parent) && LayoutRebuilder::HasLayoutGroup(parent)) {
+      bool out = LayoutUtility::IgnoresLayout(e.rect) && LeavesOutIgnoring(parent);
+      if (!out && parent && Active(parent) && LayoutRebuilder::HasLayoutGroup(parent)) {
         // Goes straight to done_, so this alone makes the parent set its layout without
         // calculating. Control passes kCalculate on to the children it resizes, which then
         // calculate vertically.
